Three of the title screen's tests look at what each pass drew, and each sets up its own recording for that: a local vector, an observer that reads the pixel before doing the test's real work, then the call to the screen. Two of them also carry the same loop of Down presses. The scenario each test is about gets buried in this repeated setup. Please have the recording and the repeated presses written once, so that those tests show mainly their key presses and expectations. Every existing check must keep its present meaning and expected values.

Three tests here observe the title screen pass by pass, and they all do it with the same scaffolding. Each declares a local vector, installs an observer whose first statement pushes something read from the screen, adds its own branches on `passe`, and finally calls `ecran_titre(ecran, r)` inside an `EXPECT_EQ`. Two of them record `pixel_ecran(0, 0)` into `titres`, and the third records whether the pixel at `PIECE_X + 1`, `PIECE_Y + 1` has the colour of `IMG_COIN`. The sampling has nothing to do with what distinguishes one test from another.

The cost is mostly in reading. In the cheat test, the interesting part is what happens on pass 2 and pass 3, but the reader first has to get past the vector and the push. There is also a fragile convention: the sample has to be taken at the start of the observer, before any branch, or a pass could go unrecorded. Today every test has to respect that convention by hand. The two loops that press `SDLK_DOWN`, one up to 5 and one up to 4, are the same code with a different bound.

I want one function that runs the screen and returns what was seen. `joue_titre` takes the surface, the catalogue and a callback, installs an observer that samples the title pixel and the coin pixel, and then hands the pass number to the callback. It returns a small `deroulement` holding the mode, the title colours and the coin flags. A second helper, `presse_bas`, queues a given number of Down presses. With these two, a test body reduces to its scenario and its expectations.

The obvious alternative is to turn `EcranTitre` into a real fixture class derived from `EssaiEcran`, with the vectors as members. I prefer not to, because `EcranTitre` is currently an alias. GoogleTest requires every test of one suite to share the same fixture class, so if another file of the test program uses the same suite name through the same alias, a new class here would break that arrangement. I would have to check the other files to rule this out. Free functions in the unnamed namespace avoid the question entirely, at the price of passing `ecran` and `r` explicitly.

I also considered putting this into the shared fixture header, since other screen tests might like a similar recorder. However, what is sampled here is specific to the title: the corner pixel that identifies the title picture, and the coin's position given by `PIECE_X` and `PIECE_Y`. Those two constants already live in this file's unnamed namespace, so the function that reads them belongs beside them.

Lifetime needs some care. The observer captures the local `deroulement` and the callback by reference, and both are gone or out of reach once `joue_titre` returns. The fixture's `TearDown` removes the observer, but that happens only after the test body ends, and a flip in between would write through a dangling reference. So `joue_titre` calls `observe_passes({})` itself as soon as the screen returns. This does not disturb `nb_passes()`, which is declared as counting flips since the last `remet_passes`, so the check for 6 passes can still follow the run.

The order within a pass must stay as it is: sample first, then act. The callback queues events for the next pass and, in the cheat test, inspects and halts mixer channel 0. None of that should come before the pixel reads, and `joue_titre` keeps the reads ahead of the callback. The cheat and four-Down tests now also sample the coin, and the coin test also samples the corner. These are additional reads of the screen that draw nothing, and the tests simply ignore the vector they do not need.

Taking the four-Down case as an example, the present lines queue four presses, the observer pushes the corner colour on passes 1, 2 and 3, and Enter is queued on pass 3. The expected `titres` is three times `couleur_slot(IMG_TITRE2)`, with `MODE_NORMAL` as the result. With the helpers, `presse_bas(4)` queues the same four presses, the callback contains only the test on pass 3, and `vu.titres` holds the same three colours next to `vu.mode` equal to `MODE_NORMAL`.

For the coin test, the present observer gives true, true, false, false, true, true over six passes, Escape being queued on the sixth. `vu.piece` must hold exactly that sequence, because the comparison with `IMG_COIN` is the same expression at the same moment. The elapsed time stays `6 * 250u`, that is 1500 virtual milliseconds, since the helper itself waits for nothing.

No new case is needed, because the existing expectations already pin down the helper. The title sequences fail if a sample is missed or taken twice, the coin sequence fails if the flag is inverted or shifted, and the mode checks fail if the return value is lost. I keep those expectations literal in the tests rather than moving them into the helper, so that a failure still points at the scenario concerned. The one other thing to add is a direct include of `<functional>`, since this file now names `std::function` itself.

@@ -3,11 +3,41 @@
 #include "ecrans/ecran_titre.h"
 #include "essai_ecran.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 constexpr int PIECE_X = 160;
 constexpr int PIECE_Y = 400;
+
+// What one run of the title screen gave: the mode it returned and, pass by pass, the colour
+// of the title picture and whether the coin was drawn.
+struct deroulement {
+    int mode = MODE_QUITTE;
+    std::vector<Uint32> titres;
+    std::vector<bool> piece;
+};
+
+// Runs the title screen and notes what each pass drew; apres_passe is then called with the
+// pass number, to check the pass or queue the keys that the next one will read.
+deroulement joue_titre(SDL_Surface* ecran, const ressources* r, const std::function<void(int passe)>& apres_passe)
+{
+    deroulement vu;
+    observe_passes([&](int passe) {
+        vu.titres.push_back(pixel_ecran(0, 0));
+        vu.piece.push_back(pixel_ecran(PIECE_X + 1, PIECE_Y + 1) == couleur_slot(IMG_COIN));
+        apres_passe(passe);
+    });
+    vu.mode = ecran_titre(ecran, r);
+    observe_passes({});  // the observer refers to this call's locals
+    return vu;
+}
+
+void presse_bas(int fois)
+{
+    for (int i = 0; i < fois; i++)
+        presse_touche(SDLK_DOWN);
+}
 }
 
 using EcranTitre = EssaiEcran;
@@ -26,12 +56,9 @@
     if (!sons_charges())
         GTEST_SKIP() << "no mixer: the cheat sound cannot be observed";
     // Read in the first pass, where Enter is still ignored.
-    for (int i = 0; i < 5; i++)
-        presse_touche(SDLK_DOWN);
+    presse_bas(5);
     presse_touche(SDLK_RETURN);
-    std::vector<Uint32> titres;
-    observe_passes([&](int passe) {
-        titres.push_back(pixel_ecran(0, 0));
+    const deroulement vu = joue_titre(ecran, r, [&](int passe) {
         if (passe == 2) {
             EXPECT_TRUE(Mix_Playing(0));
             EXPECT_EQ(Mix_GetChunk(0), son(r, SND_COLD4));
@@ -43,30 +70,25 @@
             presse_touche(SDLK_RETURN);
         }
     });
-    EXPECT_EQ(ecran_titre(ecran, r), MODE_TRICHE);
-    EXPECT_EQ(titres, (std::vector<Uint32>{couleur_slot(IMG_TITRE2), couleur_slot(IMG_TITRE_CHEAT), couleur_slot(IMG_TITRE_CHEAT)}));
+    EXPECT_EQ(vu.mode, MODE_TRICHE);
+    EXPECT_EQ(vu.titres, (std::vector<Uint32>{couleur_slot(IMG_TITRE2), couleur_slot(IMG_TITRE_CHEAT), couleur_slot(IMG_TITRE_CHEAT)}));
 }
 
 TEST_F(EcranTitre, FourDownsStayInNormalMode)
 {
-    for (int i = 0; i < 4; i++)
-        presse_touche(SDLK_DOWN);
-    std::vector<Uint32> titres;
-    observe_passes([&](int passe) {
-        titres.push_back(pixel_ecran(0, 0));
+    presse_bas(4);
+    const deroulement vu = joue_titre(ecran, r, [](int passe) {
         if (passe == 3)
             presse_touche(SDLK_RETURN);
     });
-    EXPECT_EQ(ecran_titre(ecran, r), MODE_NORMAL);
-    EXPECT_EQ(titres, std::vector<Uint32>(3, couleur_slot(IMG_TITRE2)));
+    EXPECT_EQ(vu.mode, MODE_NORMAL);
+    EXPECT_EQ(vu.titres, std::vector<Uint32>(3, couleur_slot(IMG_TITRE2)));
     EXPECT_FALSE(Mix_Playing(0));
 }
 
 TEST_F(EcranTitre, OtherKeysDoNothingAndEscapeLeavesAfterThePass)
 {
-    std::vector<bool> piece;
-    observe_passes([&](int passe) {
-        piece.push_back(pixel_ecran(PIECE_X + 1, PIECE_Y + 1) == couleur_slot(IMG_COIN));
+    const deroulement vu = joue_titre(ecran, r, [](int passe) {
         if (passe < 6) {
             for (SDLKey k : {SDLK_UP, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_f})
                 presse_touche(k);
@@ -74,11 +96,11 @@
             presse_touche(SDLK_ESCAPE);
         }
     });
-    EXPECT_EQ(ecran_titre(ecran, r), MODE_QUITTE);
+    EXPECT_EQ(vu.mode, MODE_QUITTE);
     EXPECT_EQ(nb_passes(), 6);
     EXPECT_EQ(ecoule(), 6 * 250u);  // the quitting pass still waits
     // The coin shows two passes out of four.
-    EXPECT_EQ(piece, (std::vector<bool>{true, true, false, false, true, true}));
+    EXPECT_EQ(vu.piece, (std::vector<bool>{true, true, false, false, true, true}));
 }
 
 TEST_F(EcranTitre, ClosingTheWindowLeaves)
